When an old-format dictionary is read, gMatAmbient and gMatDiffuse work only as one shared colour, and gColorFaceArray only as a per-face array. The other form loses the stored colours. All three should accept either form, so that those faces keep their colours.

The readers of these three old colour keys each understand one shape. The lambda for gMatAmbient and gMatDiffuse converts the whole value with colourOf and writes the result to every face. If the value is an array, toString has no text to give and answers an empty string, so every face ends up with whatever colour that string converts to and the stored entries are ignored. SetColorFaceArray has the opposite gap. It loops over entriesForFaces, and a single colour string answers an empty array, so the loop never runs and the colour is silently dropped.

I want the value's own type to decide. In the lambda, an array goes face by face and anything else keeps today's path. In SetColorFaceArray, a string goes to every face through SetColorToFace, which the per-face loop already calls, so any side effects of that setter stay the same. I test isString there and not "anything but an array", because an absent gColorFaceArray arrives as a null value and must still change nothing. The lambda needs no such test, since castDict.find already separates an absent key. Its name should no longer promise every face, so I rename it along with its two calls.

Take an object with 6 faces. A gMatDiffuse array of 4 colours gives all 6 faces the same colour today; with the change, faces 0 to 3 take their entries and faces 4 and 5 keep the diffuse colour they had. I bound the loop with entriesForFaces because the face colour array already treats a short array this way. Specular has its own reader, which may treat a short array differently, and I leave that alone. A gColorFaceArray holding one string sets 0 faces today and will set all 6.

An empty ambient or diffuse array now leaves the faces as they are, where today it overwrites them. Tests should pin down a short array for ambient and diffuse, a single string for the face colour, and an absent gColorFaceArray that changes no face. A single ambient string should still reach every face.

@@ -426,18 +426,24 @@
     SetPlasticFlagArray(castDict.value(QStringLiteral("gPlasticFlagsArray")));
     SetSpecularArray(castDict.value(QStringLiteral("gMatSpecular")));
     SetShininessArray(castDict.value(QStringLiteral("gMatShininess")));
-    // One colour for every face, where the older dictionary has it.
-    const auto setOnEveryFace = [&](const QString& key, RGBAColor FaceRecord::*colour) {
+    // One colour for every face or an array of one per face, where the older dictionary has it.
+    const auto setOnFaces = [&](const QString& key, RGBAColor FaceRecord::*colour) {
         // An absent key leaves the faces their own colours. The text is converted once and not
         // again for each face.
         if (const Value* value = castDict.find(key)) {
+            // Faces past the end of a short array keep their own colours too.
+            if (value->isArray()) {
+                for (int f = 0; f < entriesForFaces(*value, mTotSurfaces); ++f)
+                    mFaces[f].*colour = colourOf(value->array()[f]);
+                return;
+            }
             const RGBAColor shared = colourOf(*value);
             for (FaceRecord& record : mFaces)
                 record.*colour = shared;
         }
     };
-    setOnEveryFace(QStringLiteral("gMatAmbient"), &FaceRecord::ambient);
-    setOnEveryFace(QStringLiteral("gMatDiffuse"), &FaceRecord::diffuse);
+    setOnFaces(QStringLiteral("gMatAmbient"), &FaceRecord::ambient);
+    setOnFaces(QStringLiteral("gMatDiffuse"), &FaceRecord::diffuse);
     // readRenderSettings has only put this value in the field; here it goes through the setter as
     // well.
     if (castDict.contains(QStringLiteral("mReceiveLights")))
@@ -484,8 +490,15 @@
         mFaces[f].on = array.array()[f].toBool();
 }
 
+// A single colour goes to every face, and an array gives one colour per face.
 void ZTGLObject::SetColorFaceArray(const Value& array)
 {
+    if (array.isString()) {
+        const RGBAColor shared = colourOf(array);
+        for (int f = 0; f < mTotSurfaces; ++f)
+            SetColorToFace(shared, f);
+        return;
+    }
     for (int f = 0; f < entriesForFaces(array, mTotSurfaces); ++f)
         SetColorToFace(colourOf(array.array()[f]), f);
 }
